The placement tests check where a reopened window ends up, but leave two gaps. The restore cases always treat the first screen in the list as the primary one, so code that ignored the primary index would still pass. The steps declared beside restoredFrame, namely defaultFrame, screenOf and moveOntoDisplay, have no checks of their own, so a wrong placement is hard to trace. Please cover restoring with the second screen as primary, test those three functions directly, including negative coordinates and frames that straddle screens, and extend the fitting checks. The existing checks must stay.

The restore test is a table: each row gives a saved frame, a remembered display, a list of screens and the expected rectangle. The loop under it calls restoredFrame with c.saved, c.display, c.screens and a literal 0. That last argument is the index of the primary screen, so in this table the primary screen is always the first in the list.

This hides a whole class of mistakes. The header promises that a frame lying off every screen is pulled onto the primary screen, and that `primary` indexes the list. An implementation that used the first screen and ignored the index would satisfy this table completely. In the application the screens probably come from DisplayIdentity::screens, which puts the primary one first, so such a mistake could also go unnoticed in daily use. The function still takes the index, and a test should hold it to that.

The first-launch row shows the problem in numbers. With no saved frame, no remembered display and the screens laptop and large, it expects QRect(8, 40, 1904, 1032), which is the laptop's visible area less 8 on each side. The index 0 and the first list entry mean the same screen there. If the index is 1 with the same list, the answer has to be QRect(1928, 8, 2544, 1384), and code that ignores the index gives the laptop's rectangle instead and fails.

The second gap is about finding the cause of a failure. WindowPlacement also declares defaultFrame, screenOf and moveOntoDisplay, and restoredFrame is probably built from them. They are exercised at best through its final result. When a restore row fails, the two rectangles do not tell me whether the wrong screen was chosen, the centring was off or the fitting went wrong. These functions are public in the header and have their own documented behaviour, so I can test them directly without touching the program.

For the primary index I add a field to the row struct with a default of 0, placed after expected. The existing rows then keep their text and their meaning, and only the rows that need another primary screen name it. The alternative is a separate test for a second primary screen, but it would repeat the same struct and loop for a few rows. Writing the index into every existing row would also work, yet it would touch many lines that have nothing to gain.

Two of the new rows belong next to the first-launch row. One is the first launch with index 1, as described above. The other has no saved frame but remembers the laptop while large is primary, and it expects the laptop's default frame. Together they separate two rules: the primary screen decides when nothing is remembered, and a remembered display that is present goes before it.

Three more rows go at the end of the table. A frame at x = 6000 lies beyond large, whose right side is at 1920 + 2560 = 4480. With large as primary, a width of 1200 is pulled back to x = 4480 - 1200 = 3280, and y stays at 100. A frame on the laptop with no remembered display must stay where it is although large is primary, because the primary screen is only the answer for frames that lie off every screen.

The last of these rows is a frame of 2400 by 1300 saved for large while the remembered display is the laptop. It is too big in both directions, so after the move it has to shrink to the laptop's visible area, QRect(0, 32, 1920, 1048). This row joins the move and the fitting in one result, while the direct test of moveOntoDisplay pins the intermediate position.

For defaultFrame I want visible areas that differ in where the panel sits. The laptop loses 32 at the top and large loses 40 at the bottom. I add a screen to the left of the laptop with negative coordinates, and one with a strip of 64 missing on its left. That last visible area starts at x = 64 and is 1856 wide, so the default frame starts at 72 and is 1840 wide, and its right side stays at 1912, which is 8 short of 1920.

For screenOf the interesting frames lie across a border, since the header says that the frame's centre decides. A frame of width 1200 at x = 1300 has its centre near 1900 and belongs to the laptop; at x = 1340 the centre is near 1940 and it belongs to large, although its left corner is still on the laptop. I stay about 20 pixels away from the border at 1920 on purpose. The exact pixel depends on how a whole-number centre is rounded for an even width, and the header does not promise that.

A frame may also overlap a screen and still belong to none. The laptop is 1080 high and large is 1440 high, so there is an empty corner below the laptop. QRect(1000, 900, 800, 600) touches the laptop, but its centre is near (1400, 1200), which is below the laptop and left of large. The expected answer is no screen, which rules out an implementation that looks for any overlap.

For moveOntoDisplay I reuse the frame at x = 1340. Asked for large, it must come back unchanged even though it sticks out to the left, because moving is not fitting; an unknown identity must leave it alone as well. Asked for the laptop, it is centred on the visible area: x = (1920 - 1200) / 2 = 360 and y = 32 + (1048 - 800) / 2 = 156. The frame of 2400 by 1300 keeps its size and lands at (-240, -94), partly outside. The differences I halve are even, so these values do not depend on a rounding rule.

The fitting test ends with a frame that is too large in both directions. I add one that is too wide only: at x = 500 with a width of 4000 it must become 1920 wide at x = 0, while y = 200 and the height of 600 stay. I also add a frame that already touches the right and bottom edges from inside, which must not move, and a frame pulled onto the screen with negative coordinates, where the right side is at 0 and x becomes -1200.

The comment at the top of the file names the functions under test, so it has to mention the three additional ones. The screen with negative coordinates sits beside laptop and large as a shared constant, since several tests use it. Every expected value follows from the header's description or from values that the tests already state, so I expect the current program to satisfy them all. The header and the program stay as they are, and no existing expectation changes.

@@ -2,9 +2,10 @@
  * Checks how a window frame is written as text and read back, and where a window is put when it
  * opens again. parseFrame reads the text, savedFrame also applies a least size, restoredFrame
  * weighs the frame against the remembered display and the screens present, and fitToScreen moves
- * or shrinks a frame into a visible area. Screens are passed in as plain values, so the cases do
- * not depend on the displays of the machine. The last test covers the names and numbers that tell
- * displays apart.
+ * or shrinks a frame into a visible area. defaultFrame, screenOf and moveOntoDisplay answer the
+ * smaller questions of placement and have tests of their own, so that a wrong place can be traced
+ * to its cause. Screens are passed in as plain values, so the cases do not depend on the displays
+ * of the machine. The last test covers the names and numbers that tell displays apart.
  */
 #include "System/DisplayIdentity.h"
 #include "System/WindowPlacement.h"
@@ -72,6 +73,63 @@
 // it: centring a height of 800 gives y = (1400 - 800) / 2 = 300, where the full 1440 would give
 // 320.
 const ScreenArea large{"large", QRect(1920, 0, 2560, 1440), QRect(1920, 0, 2560, 1400)};
+// A display to the left of the laptop, so its x coordinates are negative.
+const ScreenArea leftmost{"leftmost", QRect(-2560, 0, 2560, 1440), QRect(-2560, 0, 2560, 1400)};
+
+TEST(WindowPlacementTest, TheDefaultFrameKeepsItsInsetInsideTheVisibleArea) {
+    struct Case {
+        const char* name;
+        ScreenArea screen;
+        QRect expected;
+    };
+    // The dock takes 64 on the left only, so the right side stays at 72 + 1840 = 1912, 8 short of
+    // the screen's 1920.
+    const Case cases[] = {
+        {"panel at the top", laptop, QRect(8, 40, 1904, 1032)},
+        {"panel at the bottom", large, QRect(1928, 8, 2544, 1384)},
+        {"negative coordinates", leftmost, QRect(-2552, 8, 2544, 1384)},
+        {"dock on the left",
+         {"docked", QRect(0, 0, 1920, 1080), QRect(64, 32, 1856, 1048)},
+         QRect(72, 40, 1840, 1032)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(defaultFrame(c.screen), c.expected) << c.name;
+}
+
+TEST(WindowPlacementTest, AFrameBelongsToTheScreenThatHoldsItsCentre) {
+    struct Case {
+        const char* name;
+        QRect frame;
+        std::optional<std::size_t> screen;
+    };
+    // The laptop ends at x = 1920. The two frames across that border have their centres about 20
+    // pixels to either side of it, clear of any rounding of the centre.
+    const Case cases[] = {
+        {"wholly on the laptop", QRect(100, 100, 1200, 800), 0u},
+        {"across the border, centre on the laptop", QRect(1300, 100, 1200, 800), 0u},
+        {"across the border, centre on the large display", QRect(1340, 100, 1200, 800), 1u},
+        {"negative coordinates", QRect(-2000, 100, 1200, 800), 2u},
+        {"overlaps the laptop, centre below it", QRect(1000, 900, 800, 600), std::nullopt},
+        {"beyond every screen", QRect(6000, 100, 1200, 800), std::nullopt},
+    };
+    const std::vector<ScreenArea> screens{laptop, large, leftmost};
+    for (const auto& c : cases)
+        EXPECT_EQ(screenOf(c.frame, screens), c.screen) << c.name;
+}
+
+TEST(WindowPlacementTest, MovingOntoADisplayCentresTheFrameAndKeepsItsSize) {
+    const std::vector<ScreenArea> screens{laptop, large};
+    // The centre is on the large display while the left part is on the laptop. Moving does not fit
+    // the frame, so it stays as it is when asked for the large display.
+    const QRect across(1340, 100, 1200, 800);
+    EXPECT_EQ(moveOntoDisplay(across, "large", screens), across);
+    EXPECT_EQ(moveOntoDisplay(across, "projector", screens), across);
+    // x = (1920 - 1200) / 2 = 360 and y = 32 + (1048 - 800) / 2 = 156.
+    EXPECT_EQ(moveOntoDisplay(across, "laptop", screens), QRect(360, 156, 1200, 800));
+    // A frame larger than the display is centred all the same and sticks out on every side.
+    EXPECT_EQ(moveOntoDisplay(QRect(2000, 100, 2400, 1300), "laptop", screens),
+              QRect(-240, -94, 2400, 1300));
+}
 
 TEST(WindowPlacementTest, TheWindowComesBackWhereItWasOrToTheNearestSensiblePlace) {
     struct Case {
@@ -80,6 +138,8 @@
         std::optional<std::string> display;
         std::vector<ScreenArea> screens;
         QRect expected;
+        // Indexes screens.
+        std::size_t primary = 0;
     };
     // The centre of this frame is near (2600, 500). The shrunk display still contains that point,
     // so the frame is just fitted; the display moved to the left does not, so the frame is centred
@@ -93,6 +153,18 @@
          std::nullopt,
          {laptop, large},
          QRect(8, 40, 1904, 1032)},
+        {"first launch, the second screen primary: the default size on that one",
+         std::nullopt,
+         std::nullopt,
+         {laptop, large},
+         QRect(1928, 8, 2544, 1384),
+         1},
+        {"no saved frame: the remembered display goes before the primary one",
+         std::nullopt,
+         "laptop",
+         {laptop, large},
+         QRect(8, 40, 1904, 1032),
+         1},
         {"no saved frame: the default size on the remembered display",
          std::nullopt,
          "large",
@@ -129,9 +201,26 @@
          "projector",
          {laptop, large},
          QRect(100, 100, 1200, 800)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(restoredFrame(c.saved, c.display, c.screens, 0), c.expected) << c.name;
+        {"off every screen, the second one primary: pulled onto the primary one",
+         QRect(6000, 100, 1200, 800),
+         "projector",
+         {laptop, large},
+         QRect(3280, 100, 1200, 800),
+         1},
+        {"on a screen that is not the primary one: left there",
+         QRect(100, 100, 1200, 800),
+         std::nullopt,
+         {laptop, large},
+         QRect(100, 100, 1200, 800),
+         1},
+        {"larger than the remembered display: moved there and shrunk to its visible area",
+         QRect(2000, 100, 2400, 1300),
+         "laptop",
+         {laptop, large},
+         QRect(0, 32, 1920, 1048)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(restoredFrame(c.saved, c.display, c.screens, c.primary), c.expected) << c.name;
 }
 
 TEST(WindowPlacementTest, FittingPullsAndShrinksAFrameIntoTheVisibleArea) {
@@ -142,6 +231,13 @@
     // 600 = 480.
     EXPECT_EQ(fitToScreen(QRect(1800, 900, 800, 600), visible), QRect(1120, 480, 800, 600));
     EXPECT_EQ(fitToScreen(QRect(0, 0, 4000, 3000), visible), visible);
+    // Too wide only: the height and y are left alone.
+    EXPECT_EQ(fitToScreen(QRect(500, 200, 4000, 600), visible), QRect(0, 200, 1920, 600));
+    // Touching the right and bottom edges from inside is already a fit.
+    EXPECT_EQ(fitToScreen(QRect(1120, 480, 800, 600), visible), QRect(1120, 480, 800, 600));
+    // The right side of this visible area is at 0, so x = 0 - 1200.
+    EXPECT_EQ(fitToScreen(QRect(3000, 100, 1200, 800), leftmost.visible),
+              QRect(-1200, 100, 1200, 800));
 }
 
 TEST(DisplayIdentityTest, TheSerialNumberNamesADisplayElseItsMakeAndConnector) {
